When a UTF-8 acceptance case or a ForTerminal case fails, its trace prints the input raw. An empty or invisible input then identifies nothing, and a control sequence reaches the developer's terminal. Those traces should identify the input legibly and send the terminal only printable ASCII.

WellFormedTextIsAccepted passes each input straight to SCOPED_TRACE, and its comment says the trace names the entry that fails. That is not true for the whole list. The entry "" yields an empty message, and "\xC2\x80" is U+0080, a C1 control with no visible glyph. The ForTerminal loop does the same with c.text, which is worse there. ForTerminal exists to neutralise text that steers a terminal, so its inputs include such text, and a failing case would send the raw input to the terminal running the tests.

I want the trace to spell the bytes, much as the test source spells its escaped entries. A small local helper, SpellBytes, puts the text in quotes, keeps bytes from 0x20 to 0x7E, and writes every other byte as \x and two uppercase hex digits. Today "" gives a blank trace; with the helper it gives a pair of quotes. For "\xC2\x80", two raw bytes become "\xC2\x80" in plain ASCII. An input holding an escape byte followed by [31m currently switches the terminal to red, whereas the new trace reads "\x1B[31m".

Tracing ForTerminal(c.text) would be shorter, but it relies on the function under test and turns different controls into the same U+FFFD, so the case could not be told apart. GoogleTest's PrintToString also escapes bytes, but it probably adds a readable rendering when the string is valid UTF-8, which could let a reordering mark through again. Hand-written labels would work too, but each new case would need one.

The cost is that "人民币" also appears as hex in the trace, which is less convenient to search for but still exact. The helper takes a std::string_view, so a std::string with an embedded NUL keeps its full length, and the loop reads unsigned char so that bytes from 0x80 up index the hex digits correctly. The inputs and expectations in both loops stay as they are, so only the failure output differs. I see no need for a separate test of the helper.

@@ -89,12 +89,29 @@
   EXPECT_EQ(m.size(), 2u);
 }
 
+// Spells text for a trace: quoted, with each byte outside printable ASCII as \xNN, so that an
+// empty or invisible input can still be told and no input steers the terminal of the test run.
+std::string SpellBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Utf8, WellFormedTextIsAccepted) {
   // Each entry must pass, the escaped ones covering well-formed sequences of two, three and four
   // bytes; SCOPED_TRACE names the one that fails.
   for (const char* s : {"", "plain", "人民币", "𠀀", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(SpellBytes(s));
     EXPECT_TRUE(IsValidUtf8(s));
   }
 }
@@ -185,7 +202,7 @@
   // multi-line form each becomes "\n" plus a two-space indent, so a continuation such as "错误：x"
   // cannot pose as a line of its own. A tab becomes a space in both forms.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SpellBytes(c.text));
     // The default second argument gives the single-line form.
     EXPECT_EQ(ForTerminal(c.text), c.oneLine);
     // Passing false keeps line breaks, indenting each continuation.
